Text passed to broken_to_columns may already have line breaks and indentation, as a help text with paragraphs or a list does. Today the width is counted straight across an existing line break, so a line that fits can still be broken, and blank lines can vanish. An indented line loses its indent where it is continued, and a long first word is pushed below an empty line.

Please keep the text's own line breaks and blank lines, measure each of its lines separately, and let lines indented with ordinary spaces continue at the same indent within the given columns.

The loop in broken_to_columns treats the whole text as one line. line_start moves only when the function puts in a break of its own, so a '\n' that is already in the text does not restart the count. terminal_columns then measures everything since line_start, and the '\n' itself counts as one more column. The application description and the option descriptions on the command line both go through this function, and help text is probably where someone first wants paragraphs or an indented list.

The simplest failure is "aaa\nbbb ccc" at 8 columns. Its second line is 7 columns wide and fits. The present loop reaches the last piece with line_start still 0, measures 11 columns and breaks before "ccc", which gives "aaa\nbbb\nccc". Blank lines fare worse, because without_trailing_spaces uses isSpace, which is also true for '\n'. For "aaa\n\nbbb" at 6 columns, the loop measures 8 columns, trims "aaa\n\n" to "aaa" and appends a single '\n', so the blank line disappears.

Indentation has a related problem. The line boundary after leading spaces counts as a place to break, so the spaces form a piece of their own. With "  configuration" at 12 columns, the present code finds 15 columns, trims the two spaces to nothing and returns "\nconfiguration", which is an empty line followed by a word without its indent. Even when the first word fits, a continued line starts at the left edge: "  alpha beta gamma" at 12 columns becomes "  alpha beta\ngamma".

I want to separate the two levels. broken_to_columns splits the text at '\n', has each line broken on its own, and joins the results with '\n' again. Splitting and joining with the same character keeps every existing break, including consecutive ones and one at the very end. An empty line yields no boundary in the loop and comes back empty. Both "aaa\nbbb ccc" at 8 columns and "aaa\n\nbbb" at 6 columns then come back unchanged.

The alternative is to stay in one loop and reset line_start and piece_start whenever a piece ends in '\n'. That repairs the count, but the indent still has to be found afresh after each reset, and the leading spaces still have to be kept from becoming a piece. If only the reset were made, an indented line with a long first word would gain an empty line above it. A helper that receives exactly one line can settle the indent once, before the loop starts.

That helper, broken_line, takes the leading spaces off, subtracts their width from columns, and runs the existing loop over the remaining words. It writes the indent at the start and again after each break that it inserts. Because the loop never sees the indent, it cannot break between the indent and the first word. "  alpha beta gamma" at 12 columns leaves 10 for the words, "alpha beta" fills them exactly, and the result is "  alpha beta\n  gamma". "  configuration" stays on one line, since a single piece that is too wide is left whole. If the indent is as wide as columns or wider, each piece gets its own line, which is how the loop already treats pieces that do not fit.

Not every leading space should repeat. An ideographic space at the start of a Japanese paragraph sets in only the first line, so copying it to continued lines would be wrong. It is isSpace and also lies in a wide range, so leading_spaces stops at anything that is_wide accepts, and the loop handles that space as it does now. A leading tab does repeat, though terminal_columns counts it as one column, so tab-indented text may still run wider on screen than the count says.

Text without a '\n' and without leading spaces takes the same path as before: the indent is empty, the room equals columns, and the boundary test, the comparison and the trimming are unchanged. Spaces that stand before an existing '\n' now stay, because only breaks that the loop inserts trim the line before them. I leave terminal_columns alone, since its counting rule is right for a single line. What still has to be checked is how an indented option description looks once the command-line parser has applied its own layout to it.

Tests should pin down the four inputs above with their exact results, plus a text that ends in '\n' and a line made only of spaces, both of which must come back unchanged. A wide-character case is also worth having: an indented line of ideographs should continue under its indent, with each ideograph taking two of the remaining columns. One plain paragraph without indent or line breaks should guard the path that must not change.

@@ -1,6 +1,7 @@
 #include "app/terminal_lines.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -41,6 +42,14 @@
   return text[start].unicode();
 }
 
+// The spaces that indent the text. An ideographic space is not among them: it sets in the first
+// line of a paragraph only.
+QStringView leading_spaces(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count].isSpace() && !is_wide(text[count].unicode())) ++count;
+  return text.left(count);
+}
+
 // Qt's line breaking would also break after a hyphen, as in --net-|only.
 bool breaks_here(QStringView text, qsizetype at) {
   if (at == text.size()) return true;
@@ -53,6 +62,29 @@
   return text;
 }
 
+// One line of the text, broken to `columns`. The lines it goes on to repeat its indent, and the
+// indent never parts from the first piece.
+QString broken_line(const QString& text, int columns) {
+  const QString indent = leading_spaces(text).toString();
+  const QString words = text.mid(indent.size());
+  const int room = columns - terminal_columns(indent);
+  QString broken = indent;
+  qsizetype line_start = 0;
+  qsizetype piece_start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (!breaks_here(words, end)) continue;
+    const QStringView line = QStringView(words).mid(line_start, end - line_start);
+    if (piece_start > line_start && terminal_columns(without_trailing_spaces(line)) > room) {
+      const QStringView full = QStringView(words).mid(line_start, piece_start - line_start);
+      broken += without_trailing_spaces(full).toString() + u'\n' + indent;
+      line_start = piece_start;
+    }
+    piece_start = end;
+  }
+  return broken + words.mid(line_start);
+}
+
 }  // namespace
 
 int terminal_columns(QStringView text) {
@@ -62,21 +94,10 @@
 }
 
 QString broken_to_columns(const QString& text, int columns) {
-  QString broken;
-  qsizetype line_start = 0;
-  qsizetype piece_start = 0;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-    if (!breaks_here(text, end)) continue;
-    const QStringView line = QStringView(text).mid(line_start, end - line_start);
-    if (piece_start > line_start && terminal_columns(without_trailing_spaces(line)) > columns) {
-      const QStringView full = QStringView(text).mid(line_start, piece_start - line_start);
-      broken += without_trailing_spaces(full).toString() + u'\n';
-      line_start = piece_start;
-    }
-    piece_start = end;
-  }
-  return broken + text.mid(line_start);
+  // The text's own line breaks stay, and the columns count anew after each of them.
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = broken_line(line, columns);
+  return lines.join(u'\n');
 }
 
 }  // namespace wulff
